In the row intrinsics, the code of IPQFETCH, IPQSTORE, IPQUPDATE and IPQINSERT is harder to follow than what it does. Each one passes through a wrapper and then a switch that works out again which operation was meant, and their 1 or 0 answer is built by hand although the runtime already has a way to give small numbers. The argument-count check and the reading of the structure are also repeated in every handler. Please simplify this so that each intrinsic is tied to its operation in one place. Results, error texts and the order of the checks must stay as they are.

The four intrinsics IPQFETCH, IPQSTORE, IPQUPDATE and IPQINSERT share `row_case`, which takes the intrinsic code as a fourth parameter. The dispatcher calls a handler with three parameters, so four one-line wrappers exist only to add that code. `row_case` then switches on the code to find the operation. The link between an intrinsic and its operation is therefore spread over three places: the `rows` table, the wrapper and the switch. Understanding IPQUPDATE means reading all three.

The switch has one more awkward property. IPQINSERT is its `default` branch, so any code that is not one of the three named cases would run an insert. No wrapper except the one for IPQINSERT passes such a code today, so nothing is wrong at run time. Still, if someone adds a fifth wrapper and forgets its case, the mistake compiles and writes a row. I prefer a form in which the operation has to be named where the intrinsic is registered.

The answer is the second piece of duplication. `row_case` keeps a static two-element array of `dec_t`, filled by two lambdas that call `NumericCvINT`, so that a fetch loop does not convert the number again for each row. `IPQPARTIALSTORE_case` gives the same kind of answer with `set_number`. That inline function copies values from 0 to 99 out of the prepared table `SMALL_NUMBERS`, so it already avoids the conversion. The private array brings nothing beyond that, and it takes up about ten lines in the middle of the function.

The third repetition is at the start of the handlers. `row_case`, `IPQPARTIALSTORE_case` and `IPQCSVOUT_case` each call `need` and then `pg_structure` on an argument. In all three the structure is the last argument: index 1 when two are wanted, index 2 when three are wanted. The index follows from the wanted count, so one function can do both steps. I turn `need` into `last_structure`, which checks the count first and then returns the structure at `wanted - 1`. This also ensures that the argument is not read before the count is known to be right.

For the four row operations I make `row_case` a function template over the intrinsic code and a function pointer of type `RowOperation`. Each instantiation has exactly the three-parameter signature that the table needs, so the wrappers go away. `OskaPgFetchX` and `OskaPgStoreX` are overloaded on a table name and a table schema, and the pointer type selects the schema overload. `OskaPgiuX` takes an additional command, 1 for update and 0 for insert, so two small functions, `update_row` and `insert_row`, fix that number and give it a name.

I considered keeping the switch and only replacing the array with `set_number`. That is a smaller step, but it leaves the wrappers and the `default` branch. I also considered a lookup from code to operation inside `row_case`, but that only moves the switch into data and still needs the wrappers to deliver the code. With the template, the `rows` entry itself states the pairing, for example `in_IPQFETCH` with `OskaPgFetchX`. The code appears twice in that entry because the error text needs the intrinsic's name, and the two mentions stand side by side.

The order of evaluation matters, because each step can end the run with its own message. Today the count is checked first, then the structure is found, then the handle is read. The template keeps that order: `last_structure` completes before the statement that calls `handle`. In `IPQPARTIALSTORE_case` the target text is read between the structure and the handle. For that reason I do not fold the handle into the shared function, since a call with both a bad target and a bad handle would then report a different error.

Take IPQUPDATE with two arguments, where the statement changes a row. Under the present lines the wrapper passes `in_IPQUPDATE`, the switch calls `OskaPgiuX` with command 1, `value` is 1 and `answers[1]` is copied to `result->num`. Under the new lines `update_row` makes the same call, the comparison with 0 gives true and `set_number` stores 1. If no row changes, both forms store 0. I keep the comparison with 0 so that the answer is still limited to 1 or 0.

Now take IPQFETCH with three arguments. At present `need` sees 3 instead of 2 and calls `Xerror` with code 200 and the text "called with wrong number of arguments (3)" after the intrinsic's name. `last_structure` makes the same comparison and the same call, with the name taken from the same `code`, so the report is identical.

A test should go through the registered rows, because the pairing now lives there. For each of the four intrinsics it should check that the right operation runs, and in particular that IPQUPDATE does not insert and IPQINSERT does not update. It should also check the answers 1 and 0 as numbers, and the wrong-count message for one intrinsic that takes two arguments and for IPQPARTIALSTORE, which takes three. The function `pg_structure` keeps its signature and behaviour, so the document intrinsics, which also call it, need no change.

@@ -35,9 +35,11 @@
 };
 std::unordered_map<Place, Symbol *, PlaceHash> structures;
 
-void need(int nargs, int wanted, int code)
+// The structure argument, the last of the wanted ones; any other number of arguments ends the run.
+PgStructure last_structure(int nargs, int last, int wanted, int code)
 {
     if (nargs != wanted) Xerror(200, "%s called with wrong number of arguments (%d)", inbuilt[code].F_name, nargs);
+    return pg_structure(arg(nargs, last, wanted - 1));
 }
 
 std::uint16_t handle(int nargs, int last, int i)
@@ -45,59 +47,37 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(integer(arg(nargs, last, i))));
 }
 
-// IPQFETCH, IPQSTORE, IPQUPDATE and IPQINSERT: a handle and a structure.
-void row_case(int nargs, int last, Stack *result, int code)
+// An operation on one record, by the schema of its table.
+using RowOperation = int (*)(std::uint16_t h, const OskaTable_t &table, char *record);
+
+int update_row(std::uint16_t h, const OskaTable_t &table, char *record) { return OskaPgiuX(h, 1, table, record); }
+int insert_row(std::uint16_t h, const OskaTable_t &table, char *record) { return OskaPgiuX(h, 0, table, record); }
+
+// IPQFETCH, IPQSTORE, IPQUPDATE and IPQINSERT: a handle and a structure; each answers 1 or 0.
+template <int code, RowOperation operation> void row_case(int nargs, int last, Stack *result)
 {
-    need(nargs, 2, code);
-    const PgStructure s = pg_structure(arg(nargs, last, 1));
-    const std::uint16_t h = handle(nargs, last, 0);
-    const OskaTable_t &table = *s.table;
-    int value = 0;
-    switch (code) {
-    case in_IPQFETCH: value = OskaPgFetchX(h, table, s.record); break;
-    case in_IPQSTORE: value = OskaPgStoreX(h, table, s.record); break;
-    case in_IPQUPDATE: value = OskaPgiuX(h, 1, table, s.record); break;
-    default: value = OskaPgiuX(h, 0, table, s.record); break;
-    }
-    // Each answers 1 or 0, and a fetch loop asks for every row: the two numbers are made once.
-    static const dec_t answers[2] = {[] {
-                                         dec_t d;
-                                         NumericCvINT(0, &d);
-                                         return d;
-                                     }(),
-                                     [] {
-                                         dec_t d;
-                                         NumericCvINT(1, &d);
-                                         return d;
-                                     }()};
-    result->num = answers[value != 0];
+    const PgStructure s = last_structure(nargs, last, 2, code);
+    set_number(result, operation(handle(nargs, last, 0), *s.table, s.record) != 0);
 }
-
-void IPQFETCH_case(int n, int l, Stack *r) { row_case(n, l, r, in_IPQFETCH); }
-void IPQSTORE_case(int n, int l, Stack *r) { row_case(n, l, r, in_IPQSTORE); }
-void IPQUPDATE_case(int n, int l, Stack *r) { row_case(n, l, r, in_IPQUPDATE); }
-void IPQINSERT_case(int n, int l, Stack *r) { row_case(n, l, r, in_IPQINSERT); }
 
 void IPQPARTIALSTORE_case(int nargs, int last, Stack *result)
 {
-    need(nargs, 3, in_IPQPARTIALSTORE);
-    const PgStructure s = pg_structure(arg(nargs, last, 2));
+    const PgStructure s = last_structure(nargs, last, 3, in_IPQPARTIALSTORE);
     const std::string target(text(arg(nargs, last, 1)));
     set_number(result, OskaPgPartialStoreX(handle(nargs, last, 0), target.c_str(), *s.table, s.record));
 }
 
 void IPQCSVOUT_case(int nargs, int last, Stack *result)
 {
-    need(nargs, 2, in_IPQCSVOUT);
-    const PgStructure s = pg_structure(arg(nargs, last, 1));
+    const PgStructure s = last_structure(nargs, last, 2, in_IPQCSVOUT);
     OskaPgcsvX(handle(nargs, last, 0), *s.table, s.record, result);
 }
 
 constexpr IntrinsicRow rows[] = {
-    {in_IPQFETCH, IPQFETCH_case},
-    {in_IPQSTORE, IPQSTORE_case},
-    {in_IPQUPDATE, IPQUPDATE_case},
-    {in_IPQINSERT, IPQINSERT_case},
+    {in_IPQFETCH, row_case<in_IPQFETCH, OskaPgFetchX>},
+    {in_IPQSTORE, row_case<in_IPQSTORE, OskaPgStoreX>},
+    {in_IPQUPDATE, row_case<in_IPQUPDATE, update_row>},
+    {in_IPQINSERT, row_case<in_IPQINSERT, insert_row>},
     {in_IPQPARTIALSTORE, IPQPARTIALSTORE_case},
     {in_IPQCSVOUT, IPQCSVOUT_case},
 };
